When a helper in the device tests cannot do its job, the failing test does not say why. A pseudo-terminal that cannot be set up just leaves an empty slave path, a failed read of its master side looks like a silent port, and a socket receive gives the same empty string for a closed connection, a timeout and an error. These failures should be reported where they happen, with the step or cause and the system's reason where there is one, so that a host problem is not mistaken for a fault in the channels. Passing runs should behave as they do now.

The `Pty` constructor chains `posix_openpt`, `grantpt` and `unlockpt` into one condition and fills `slave` only when all three succeed. If one of them fails, the only trace is an empty `slave`. The comment there says the tests assert that it is not empty, so the test does stop, but the assertion can only say that a string was empty. By then `errno` is probably stale, and nobody can tell which call failed.

Two further steps in that constructor are not checked at all. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, not a test failure. The result of the `fcntl` call that sets `O_NONBLOCK` is dropped as well. If it failed, the master would stay blocking, and `take()` could hang in `read`, which is exactly what the comment on non-blocking mode says it prevents. I treat both as set-up failures that leave `slave` empty, so the existing assertions still stop the test before it uses the terminal.

I considered an `error` string member that each test would stream into its assertion. That relies on every present and future test remembering to do so, and it does not help `take()`, which is called after those assertions. Calling `ADD_FAILURE()` inside the helper reports the cause unconditionally. It is also non-fatal, which matters because googletest's fatal assertions cannot be used in a constructor. A small `fail` member keeps the wording the same for the constructor and `take()`. It copies the `strerror` text before it builds the failure, since creating the message may allocate and change `errno`.

Take a process that has run out of descriptors. Today `posix_openpt` returns -1, both later conditions are skipped, and the reader learns only that `slave` is empty. With the new constructor the same run first records "posix_openpt failed: Too many open files", and `slave` is still empty. The steps form an `else if` chain, so only the first failure is reported and no later call runs on a bad descriptor.

In `take()`, every result that is not positive is handled alike while `out` is empty: sleep 10 ms and try again. For `EAGAIN` that is right, because it means the slave side has written nothing yet. For an error such as `EIO` it wastes all 50 rounds, about half a second, and then returns an empty string as though the port had stayed silent. Under the new lines `EIO` gives "read of the master side failed: Input/output error" on the first round, and the loop ends.

The order of the branches in `take()` matters. The check for a non-empty `out` stays ahead of the new error check, so a burst that has already arrived is still returned without complaint, even if the next read fails. `EINTR` is retried together with `EAGAIN`, because an interrupted read says nothing about the terminal. A return value of 0 also keeps sleeping as before, since `errno` has no meaning in that case.

`received` collapses three outcomes that `SocketReceive` keeps apart. The socket header defines `kNetClosed` as 0, `kNetFailed` as -1 and `kNetTimedOut` as -2, and it promises a text in `error` for `kNetFailed`. At present a timeout of -2 becomes "", and so does a closed connection. The new lines say "nothing came within 2000 ms" for the first and "the connection was closed" for the second, and they quote `error` only for a real failure, because the header does not promise that text for the other two. The function still returns an empty string afterwards, so a comparison in the test fails as it does now, with the cause already recorded. This assumes that a caller of `received` always expects bytes, which its use for checking what a script sent probably bears out.

No new test case is needed, since these are helpers and the existing tests exercise their successful paths. What those tests have to confirm is that a normal pseudo-terminal still yields a usable `slave` and that `EAGAIN` during polling records no failure. The comment on `master` also has to change, because the non-blocking step no longer makes its own check for -1. Of the two places it names, only the destructor still does.

@@ -3,8 +3,10 @@
 // script.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,16 +25,26 @@
 
 // The master side of a pseudo-terminal; its slave's path is `slave`.
 struct Pty {
-  // Set to -1 when posix_openpt fails. The destructor and the non-blocking step check for that.
+  // Set to -1 when posix_openpt fails. The destructor checks for that.
   int master = -1;
-  // Stays empty if any of the open, grant or unlock steps fails. The tests assert it is not empty
-  // before they use it.
+  // Stays empty if any step of the constructor fails, which is reported with its reason. The tests
+  // assert it is not empty before they use it.
   std::string slave;
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+    if (master < 0) fail("posix_openpt");
+    else if (::grantpt(master) != 0) fail("grantpt");
+    else if (::unlockpt(master) != 0) fail("unlockpt");
     // Non-blocking mode lets take() poll without hanging when the slave side has written nothing.
-    if (master >= 0) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    else if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0) fail("fcntl");
+    else if (const char* path = ::ptsname(master)) slave = path;
+    else fail("ptsname");
+  }
+  // Fails the running test with the step's name and the system's reason. The reason is copied
+  // first, because building the failure message can change errno.
+  void fail(const char* step) {
+    std::string reason = ::strerror(errno);
+    ADD_FAILURE() << step << " failed: " << reason;
   }
   ~Pty() {
     if (master >= 0) ::close(master);
@@ -47,7 +59,11 @@
       long n = ::read(master, buf, sizeof buf);
       if (n > 0) out.append(buf, (size_t)n);
       else if (!out.empty()) break;
-      else platform::SleepMs(10);
+      else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Waiting does not mend any other error, so it is reported at once.
+        fail("read of the master side");
+        break;
+      } else platform::SleepMs(10);
     }
     return out;
   }
@@ -67,9 +83,14 @@
   }
   std::string received(Socket& peer) {
     char buf[256];
-    // Waits up to 2000 ms and returns an empty string on a timeout or an error.
+    // Waits up to 2000 ms for bytes, which the caller expects. A closed connection, a timeout and
+    // an error each fail the test with a message of their own, and the result is an empty string.
     long n = platform::SocketReceive(peer, buf, sizeof buf, 2000, error);
-    return n > 0 ? std::string(buf, (size_t)n) : "";
+    if (n > 0) return std::string(buf, (size_t)n);
+    if (n == platform::kNetClosed) ADD_FAILURE() << "receive failed: the connection was closed";
+    else if (n == platform::kNetTimedOut) ADD_FAILURE() << "receive failed: nothing came within 2000 ms";
+    else ADD_FAILURE() << "receive failed: " << error;
+    return "";
   }
 };
 
